Loading a PEM bundle ignores certificates held in PKCS#7 blocks. A file that carries a private key next to a PKCS#7 chain, or mixes plain certificates with such a block, loses those certificates without any error. Please make the PEM bundle loader take in the certificates of PKCS7 and PKCS #7 SIGNED DATA blocks, in file order alongside the ordinary ones. A PKCS#7 block that cannot be decoded should fail the bundle as invalid data, just as a damaged certificate does. A readable block whose content type carries no certificates should still be skipped. Loading a standalone PKCS#7 file must behave as before.

The loop in decodePemBundle sorts each PEM block by its label. A certificate block becomes an entry without a key, a key block is decoded with the password, and any other label falls through both conditions. PKCS#7 blocks are among those other labels, so the certificates inside them disappear. The comment above the function says that blocks of other kinds are skipped, which makes this deliberate for unknown labels but unhelpful for a container whose usual purpose in such a file is to carry a certificate chain.

Take a bundle with one CERTIFICATE block followed by a PKCS7 block of signed data that holds two certificates. Today the loop adds one entry and passes over the second block, so the caller gets one certificate and no sign that two others were present. With the new branch the same input gives three entries: the plain certificate first, then the two from the PKCS#7 block in the order in which its stack stores them. A file with nothing but that PKCS7 block adds no entry today, which probably ends as LoadResult::NoData. It will give two entries instead.

The file already knows how to get certificates out of PKCS#7, because decodePkcs7 ends by checking the content type, choosing the matching stack and sharing each certificate. Calling decodePkcs7 on the whole input is not the answer, since it reads only the first PKCS#7 block of a PEM text and would lose the order relative to the other blocks. Re-armouring a single block just to send it through that function would be a detour, because block.data already holds the decoded bytes. I therefore move the extraction into a helper, collectPkcs7Certificates, which takes a parsed PKCS7 structure, and let both functions use it.

The extraction logic stays as it is: signed data and signed-and-enveloped data supply certificates, any other type gives false, and a null stack adds nothing but still gives true. decodePkcs7 keeps its own null check on p7 and returns the helper's answer directly, so a standalone PKCS#7 load gives the same results as before. Each certificate still goes through share, which takes a new reference. That matters in the bundle loop as well, because the PKCS7 handle there is released at the end of the branch while the entries live on.

Failure needs a decision for two different cases. If parsePkcs7Der returns null, the block claims to be PKCS#7 but cannot be decoded, so I return LoadResult::InvalidData, in line with the rule for certificate and key blocks. This is a visible change: a bundle with a good certificate and a damaged PKCS#7 block loads today and will be refused. Accepting it would mean silently losing part of a chain, which is the very problem being solved.

The other case is a block that parses but holds, for example, plain enveloped data. It is not damaged, it simply has no certificates to offer, and today it does no harm. The bundle loop therefore ignores the helper's false result and carries on, and the comment above decodePemBundle has to state this distinction.

New entries start with a null key, exactly like those from certificate blocks, so a private key in the file should be able to pair with a certificate from the PKCS#7 block. I expect the pairing to run over all entries once the loop is done. If the same certificate appears both as a plain block and inside the PKCS#7 block, both copies are kept, since the loop does not remove duplicates among plain blocks either. The certificate storage appends whatever decodePemBundle returns, so it needs no change.

Tests should pin down the three-entry example with its order, and a key followed by a PKCS#7 chain where the key ends up with its matching certificate. They should also cover a PKCS7 block with valid base64 but truncated DER, which must give InvalidData, and a certificate next to an enveloped-data block, which must still give one entry and Ok. Both labels deserve a case, and the standalone PKCS#7 load should be checked for signed data and for a content type without certificates.

@@ -166,6 +166,23 @@
     return p7;
 }
 
+// Appends the certificates of a parsed PKCS#7 structure in stored order, each with a reference of
+// its own, so they outlive the structure. Only signed and signed-and-enveloped data carry
+// certificates; any other content type gives false.
+bool collectPkcs7Certificates(const PKCS7& p7, std::vector<X509Ptr>& certificates) {
+    STACK_OF(X509)* certs = nullptr;
+    const int type = OBJ_obj2nid(p7.type);
+    if (type == NID_pkcs7_signed && p7.d.sign)
+        certs = p7.d.sign->cert;
+    else if (type == NID_pkcs7_signedAndEnveloped && p7.d.signed_and_enveloped)
+        certs = p7.d.signed_and_enveloped->cert;
+    else
+        return false;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+        certificates.push_back(share(sk_X509_value(certs, i)));
+    return true;
+}
+
 X509Ptr parseX509Der(const std::vector<unsigned char>& bytes) {
     const unsigned char* p = bytes.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
@@ -379,8 +396,9 @@
     return result;
 }
 
-// Any certificate or key block that fails aborts the whole bundle. A key's password error becomes
-// StorePasswordInvalid, and blocks of other kinds are skipped.
+// Any certificate, PKCS#7 or key block that fails to decode aborts the whole bundle. A key's
+// password error becomes StorePasswordInvalid. Blocks of other kinds are skipped, and so is
+// readable PKCS#7 whose content type carries no certificates.
 DecodedBundle decodePemBundle(const std::vector<unsigned char>& bytes, std::string_view password) {
     DecodedBundle result;
     std::vector<PemBlock> blocks;
@@ -398,6 +416,17 @@
                 return result;
             }
             result.entries.emplace_back(std::move(cert), nullptr);
+        } else if (isPkcs7Block(block.name)) {
+            const auto p7 = parsePkcs7Der(block.data);
+            if (!p7) {
+                result.code = LoadResult::InvalidData;
+                return result;
+            }
+            // The result is ignored: a content type without certificates adds no entries.
+            std::vector<X509Ptr> certificates;
+            collectPkcs7Certificates(*p7, certificates);
+            for (auto& cert : certificates)
+                result.entries.emplace_back(std::move(cert), nullptr);
         } else if (isKeyBlock(block.name)) {
             auto key = decodeKeyBlock(block, password);
             if (key.code != LoadResult::Ok) {
@@ -439,19 +468,7 @@
     }
     if (!p7)
         return false;
-    STACK_OF(X509)* certs = nullptr;
-    const int type = OBJ_obj2nid(p7->type);
-    // Only signed and signed-and-enveloped data carry certificates; any other content type gives
-    // false.
-    if (type == NID_pkcs7_signed && p7->d.sign)
-        certs = p7->d.sign->cert;
-    else if (type == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped)
-        certs = p7->d.signed_and_enveloped->cert;
-    else
-        return false;
-    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
-        certificates.push_back(share(sk_X509_value(certs, i)));
-    return true;
+    return collectPkcs7Certificates(*p7, certificates);
 }
 
 } // namespace SBB::Decoding
